When a legacy project archive turns out to be damaged, the error text says only why the read failed. It does not say where, so a truncated file or one bad record among thousands of transactions gives nobody a place to look. The message should also name the part or list record being read, for example which transaction of which day of which month, or the list count that was refused, together with the byte offset where that item starts. Today's text should stay at the front of the message. Statuses, the data read and the handling of unknown tags must not change.

The reader goes through the archive strictly front to back, and any error on the way ends in the `fail` lambda, which stores the text it is given in `*error` and returns `Damaged`. That text describes the cause, such as a read past the end, but nothing in it depends on what the reader is doing at that moment. A failure in the project header and a failure in the last transaction can therefore produce the same message.

The reader does know more than it reports. In `readMonths` the loop variables `m`, `d` and `t`, with their three counts, identify the exact record. The category, account, overrun and report loops have an index and a count as well. All of these are locals, so they are gone once the exception leaves the loop, and even `archive` is declared inside the `try` block and is out of reach for the handlers. The cause of the problem is simply that no state about the current record outlives the exception.

So I need a small object that is declared before the `try` block and updated as the read proceeds. I call it `ReadPlace`. It holds up to three levels, because the deepest nesting is a transaction in a day in a month, and it holds the offset at which the innermost item starts. `fail` captures it by reference and appends its text to the cause.

The tempting alternative is a scope guard that pushes a level when a loop body begins and pops it at the end. That does not work here, because stack unwinding runs the destructors before the handler does, so the handler would find an empty stack. Another option is to catch and rethrow at each nesting level with a longer text. That would have to preserve several different exception types, and it would scatter error handling over every loop. A plain object that is overwritten and never reset avoids both problems.

For the offset I take `archive.position()` before an item is read, not after the failure. Whether a failed read moves the position is a detail of `LegacyArchive` that I do not want the message to rest on. The start of the record is also the more useful number, since somebody with a hex viewer has to decode the record from its beginning anyway. The wording "starting at byte offset" makes clear that the number is not the exact failing byte.

Counts need their own wording. `readCount` refuses a count that cannot fit in the remaining bytes, and at that moment no record has begun. If the place still named the previous item, the message would mislead: a bad account count would be blamed on the last category. So the place is moved before the count is read and again before each record. The text then says "account count" in the first case and "account 3 of 12" in the second.

If I wrote those two updates by hand, I would repeat the same pair around seven loops, and forgetting one would produce a wrong message without any compile error. The loops already share one shape: read a count, then append and load that many records. I put that shape into a `readList` template that takes the depth, the name, the minimum record size and a callable that reads one record. The months, days and transactions become nested calls of it, and the categories, accounts, overruns and reports become one call each. The bodies that load a month and a day keep their order, including the assignment of the day's year and month.

The order of the reads is the file layout, so the helper must not disturb it. `readList` calls `readCount` exactly once with the same minimum size as before and then runs the callable once per record. `transactionBytes` still adds 4 bytes from version 1 on, and the reports still pass 0 as the minimum for versions 0 and 1. The overrun list stays inside the `v == 3` check. Setting the place only asks for the position, so it consumes nothing.

Take an archive that ends right after a "[KFF-3.3]" tag stored as one length byte and nine characters. Reading the protected flag fails, and today `*error` is only the archive's own text, which I call W. With the new lines the place has just been set to the protected flag at position 10, so `*error` becomes W followed by " (in protected flag, starting at byte offset 10)". The status is `Damaged` both times.

Now take a file with 12 months that breaks off within the third of 4 transactions on day 5 of a second month with 28 days, where that transaction starts at offset 4711. Today the message is again W and nothing else. Afterwards W is followed by " (in month 2 of 12, day 5 of 28, transaction 3 of 4, starting at byte offset 4711)". If the transaction count of that day is refused instead, the last level reads "transaction count", and the offset is that of the count.

Two edges need care. The tag is read before anything has set the place, so `ReadPlace` begins with the tag at offset 0, and an empty input gets a sensible text instead of a null name. The other edge is going back up: after the last transaction of a day, the next day sets depth 1, and since the text only goes as far as the current depth, the old transaction level no longer appears. An unknown tag returns before `fail` is ever called, so `error` stays untouched there, as the comment above the function promises.

The cost during a normal read is small. Each record stores a pointer to a string literal, two integers and an offset, and no string is built until something has failed. That matters because a plan can hold a great many transactions. The category record is the finest level for categories: if a sub-category inside it is bad, the message names the category that contains it, because that nested list is read by the model class.

Callers are affected only through the text. The document code passes the address of `why`, and the fuzz target passes `&error`; both keep compiling and branch on the same statuses. Since the cause stays at the front, a check for its beginning or for a phrase in it still holds. A check that compares the whole message with a fixed string would notice the difference, so I still have to confirm that the existing tests have none.

New tests should pin down the place and not only the presence of a message. I would truncate an archive after its tag and expect the protected flag with its offset, cut one inside a transaction and expect the three levels, and store an impossible account count and expect "account count". A version 3 archive with a bad overrun record should name that overrun. A last pair of cases should confirm that passing a null `error` still returns `Damaged` and that an unknown tag leaves the string as it was.

@@ -22,35 +22,93 @@
 // The index in this array is the version number, so the order matters: "[KFF-3.2]" is version 2.
 constexpr std::array<std::u16string_view, 4> kTags = {u"[KFF-3.0]", u"[KFF-3.1]", u"[KFF-3.2]", u"[KFF-3.3]"};
 
-void readMonths(LegacyArchive& archive, LegacyProject& project, const std::u16string& key) {
+// What is being read and where it starts, for the message of a damaged file. It lives outside the
+// try block and nothing resets it on the way out, so after an error it still names what failed.
+class ReadPlace {
+ public:
+  // A part of the file that is not a list.
+  void atPart(const LegacyArchive& archive, const char* name) { set(archive, 0, {name, 0, 0}); }
+  // The count in front of a list. depth is 0 for a list of the file itself, 1 for the days of a
+  // month and 2 for the transactions of a day.
+  void atCount(const LegacyArchive& archive, std::size_t depth, const char* name) {
+    set(archive, depth, {name, kCount, 0});
+  }
+  // A record of a list; number counts from 1.
+  void atRecord(const LegacyArchive& archive, std::size_t depth, const char* name, int32_t number, int32_t count) {
+    set(archive, depth, {name, number, count});
+  }
+
+  // The text to put behind the cause of the error.
+  std::string text() const {
+    std::string where = " (in ";
+    for (std::size_t i = 0; i <= depth_; ++i) {
+      const Level& level = levels_[i];
+      if (i > 0) where += ", ";
+      where += level.name;
+      if (level.number == kCount) where += " count";
+      if (level.number > 0) where += " " + std::to_string(level.number) + " of " + std::to_string(level.count);
+    }
+    return where + ", starting at byte offset " + std::to_string(offset_) + ")";
+  }
+
+ private:
+  static constexpr int32_t kCount = -1;
+  struct Level {
+    const char* name;
+    int32_t number;  // 0 for a part that is not a list, kCount for the count of a list
+    int32_t count;
+  };
+
+  void set(const LegacyArchive& archive, std::size_t depth, const Level& level) {
+    levels_[depth] = level;
+    depth_ = depth;
+    offset_ = archive.position();
+  }
+
+  // The tag is the first thing in the file.
+  std::array<Level, 3> levels_{{{"tag", 0, 0}}};
+  std::size_t depth_ = 0;
+  std::size_t offset_ = 0;
+};
+
+// Reads the count in front of a list and calls readRecord once for each record, with place kept
+// on what is being read.
+template <class ReadRecord>
+void readList(LegacyArchive& archive, ReadPlace& place, std::size_t depth, const char* name,
+              std::size_t minRecordBytes, ReadRecord readRecord) {
+  place.atCount(archive, depth, name);
+  const int32_t count = archive.readCount(minRecordBytes);
+  for (int32_t i = 0; i < count; ++i) {
+    place.atRecord(archive, depth, name, i + 1, count);
+    readRecord();
+  }
+}
+
+void readMonths(LegacyArchive& archive, LegacyProject& project, const std::u16string& key, ReadPlace& place) {
   const int v = project.version;
   // From version 1 on, a transaction takes 4 more bytes.
   const std::size_t transactionBytes = kLegacyTransactionBytes + (v >= 1 ? 4 : 0);
-  const int32_t monthCount = archive.readCount(kLegacyMonthBlockBytes);
-  for (int32_t m = 0; m < monthCount; ++m) {
+  readList(archive, place, 0, "month", kLegacyMonthBlockBytes, [&] {
     CMonth& month = project.months.emplace_back();
     month.loadArchive(archive, kFormatMajor, v, key);
-    const int32_t dayCount = archive.readCount(kLegacyDayBlockBytes);
-    for (int32_t d = 0; d < dayCount; ++d) {
+    readList(archive, place, 1, "day", kLegacyDayBlockBytes, [&] {
       CDay& day = month.days.emplace_back();
       day.loadArchive(archive, kFormatMajor, v, key);
       // The day takes its year and month from the month that holds it, replacing whatever
       // loadArchive left there.
       day.date.year = month.year;
       day.date.month = month.month;
-      const int32_t transactionCount = archive.readCount(transactionBytes);
-      for (int32_t t = 0; t < transactionCount; ++t)
-        day.transactions.emplace_back().loadArchive(archive, kFormatMajor, v, key);
-    }
-  }
-}
-
-void readReports(LegacyArchive& archive, LegacyProject& project, const std::u16string& key) {
+      readList(archive, place, 2, "transaction", transactionBytes,
+               [&] { day.transactions.emplace_back().loadArchive(archive, kFormatMajor, v, key); });
+    });
+  });
+}
+
+void readReports(LegacyArchive& archive, LegacyProject& project, const std::u16string& key, ReadPlace& place) {
   const int v = project.version;
   // Versions 0 and 1 write the count but no bytes for the records.
-  const int32_t count = archive.readCount(v >= 2 ? kLegacyReportBytes : 0);
-  for (int32_t i = 0; i < count; ++i)
-    project.reports.emplace_back().loadArchive(archive, kFormatMajor, v, key, nullptr);
+  readList(archive, place, 0, "report", v >= 2 ? kLegacyReportBytes : 0,
+           [&] { project.reports.emplace_back().loadArchive(archive, kFormatMajor, v, key, nullptr); });
 }
 
 }  // namespace
@@ -89,9 +147,11 @@
 
 // Records are appended in place, so project should come in empty, and after Damaged it keeps what
 // was read before the error. error may be null; it is set only for Damaged, not for UnknownTag.
+// The message gives the cause first and then the part or record that was being read.
 LegacyReadStatus readLegacyProjectArchive(std::string_view bytes, LegacyProject& project, std::string* error) {
-  auto fail = [error](const std::string& why) {
-    if (error != nullptr) *error = why;
+  ReadPlace place;
+  auto fail = [error, &place](const std::string& why) {
+    if (error != nullptr) *error = why + place.text();
     return LegacyReadStatus::Damaged;
   };
   try {
@@ -100,30 +160,31 @@
     if (project.version < 0) return LegacyReadStatus::UnknownTag;
     const int v = project.version;
 
+    place.atPart(archive, "protected flag");
     project.protectedFlag = archive.readInt();
+    place.atPart(archive, "project header");
     project.header.loadArchive(archive, kFormatMajor, v);
     // The header must be loaded before this line, since the key goes into every loadArchive call
     // that follows.
     const std::u16string key = project.header.passwordDigest;
 
-    const int32_t categoryCount = archive.readCount(kLegacyCategoryBytes);
-    for (int32_t i = 0; i < categoryCount; ++i)
-      project.categories.emplace_back().loadArchive(archive, kFormatMajor, v, key);
-
-    const int32_t accountCount = archive.readCount(kLegacyAccountBytes);
-    for (int32_t i = 0; i < accountCount; ++i)
-      project.accounts.emplace_back().loadArchive(archive, kFormatMajor, v, key);
-
-    readMonths(archive, project, key);
+    readList(archive, place, 0, "category", kLegacyCategoryBytes,
+             [&] { project.categories.emplace_back().loadArchive(archive, kFormatMajor, v, key); });
+
+    readList(archive, place, 0, "account", kLegacyAccountBytes,
+             [&] { project.accounts.emplace_back().loadArchive(archive, kFormatMajor, v, key); });
+
+    readMonths(archive, project, key, place);
 
     // Only version 3 has this section, which lies between the months and the reports.
     if (v == 3) {
-      const int32_t overrunCount = archive.readCount(kLegacyBudgetOverrunBytes);
-      for (int32_t i = 0; i < overrunCount; ++i) project.overruns.push_back(readLegacyBudgetOverrun(archive));
+      readList(archive, place, 0, "budget overrun", kLegacyBudgetOverrunBytes,
+               [&] { project.overruns.push_back(readLegacyBudgetOverrun(archive)); });
     }
 
-    readReports(archive, project, key);
-
+    readReports(archive, project, key, place);
+
+    place.atPart(archive, "rate table size");
     project.rateTableSize = archive.readLength64();
     if (project.hasEmbeddedRateTable()) {
       // Only the place of the table is recorded: it starts right after the length just read and
